The geometry code for the main window's client area is harder to follow than it needs to be. ViewFrameRect derives the frame's height by subtracting two positions that share the same terms. The painting code keeps edges that lie one past the rectangle and corrects them by one or two pixels in the line coordinates. Widget widths and heights are also paired by hand in several places. Please simplify this so that the frame's arithmetic can be checked at a glance. Frame rectangles, painted pixels, reported client size and control placement must all stay exactly as they are.

ViewFrameRect computes top as mainClient.height - viewClient.height - 33 and bottom as mainClient.height - 27, then returns bottom - top as the height. The client height cancels out of that subtraction, so the height is always viewClient.height + 6. The present form hides this: a reader has to combine 33 and 27 to find that the frame is six pixels taller than the view, whatever the window's size.

ClientArea::paintEvent has a related problem. It turns the rectangle into left, top, right and bottom, where right and bottom are x + width and y + height and so lie one past the rectangle. QPainter::drawLine paints both end points, which means that a coordinate on the far edges needs a correction of one, and a line that stops short of a corner needs two. The numbers are right, but each has to be worked out again by anyone who checks the drawing.

For the rectangle I name the height first, as viewClient.height + 6, and get the top from mainClient.height - 27 - height. The 27 pixels below the frame and the six extra pixels of height then appear once each. The width becomes mainClient.width - 2 * d, which equals the present double subtraction. I leave the calculation of d alone, including its shift, because its rounding decides whether the frame is five or six pixels wider than the view, and a negative odd difference would round differently with a division.

For the painting I convert the result to a QRect. Its right() and bottom() are the last column and row inside the rectangle, which suits a drawLine that includes its end points. The corners can then be named directly, and the only offsets left are single-pixel steps that keep a line out of a corner. I considered keeping the four integers and merely subtracting one from right and bottom, but QRect already has this convention and gives the corners names. A ready-made Qt panel drawing function would be shorter still, but I would have to prove that it treats the corners in the same way, so I keep the four explicit lines.

The width and height pair is also assembled by hand for the client area and for the view in paintEvent, and again for client_ in ClientSize. A small file-local function that takes a widget and returns a ui::Size covers these three. LayoutShellControls reads the same client_ dimensions that ClientSize reports, so it can take w and h from ClientSize with a structured binding, and its placement code keeps using those two names. The conversions stay local to this source file because nothing outside it needs them.

Take an 800 x 600 client and a 640 x 480 view. At present d is 77, top is 87 and bottom is 573, which gives a rectangle at 77, 87 of 646 x 486. With the new arithmetic the height is 486 and the top is 600 - 27 - 486, again 87, while the width is 800 - 154, again 646. For a client 801 pixels wide, d is 78 and the width is 645 in both forms, so the narrower of the two roundings is kept as well.

The painted pixels for the first example agree too. The present code has right at 723 and bottom at 573, so the top grey line runs from 77 to 721 on row 87 and the bottom white line from 78 to 722 on row 572. The QRect has its top right corner at 722, 87 and its bottom left corner at 77, 572, and one-pixel steps from those corners give the same ends. The left line still stops at row 571, and the right line still covers rows 88 to 571. The top right and bottom left corner pixels therefore stay unpainted.

The comments have to follow: the worked example should explain the height instead of a bottom edge, and the drawing comment should no longer say that right and bottom lie outside the rectangle. No declaration changes, so callers are unaffected. The existing shell test already compares ViewFrameRect with expected rectangles, and it should pass as it stands. If the drawing gets a test of its own, it should pin down the two unpainted corners and the colour of the pixels next to them.

@@ -10,36 +10,47 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "app/ViewWidget.h"
 
 namespace app {
 
-// For an 800 x 600 client and a 640 x 480 view, d is 155 >> 1 = 77, top 87 and bottom 573, which
-// gives a 646 x 486 rectangle. The rounding of d makes it 5 or 6 pixels wider than the view.
+namespace {
+
+// A widget's own width and height as a ui::Size.
+ui::Size SizeOf(const QWidget& widget) { return {widget.width(), widget.height()}; }
+
+// The same rectangle as Qt's, whose right() and bottom() are the last column and row inside it.
+QRect ToQRect(const ui::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+}  // namespace
+
+// For an 800 x 600 client and a 640 x 480 view, d is 155 >> 1 = 77 and the height 486, so the top is
+// 600 - 27 - 486 = 87 and the rectangle 646 x 486. The rounding of d makes it 5 or 6 pixels wider
+// than the view.
 ui::Rect ViewFrameRect(ui::Size mainClient, ui::Size viewClient) {
     const int d = (mainClient.width - (viewClient.width + 5)) >> 1;
-    const int top = mainClient.height - viewClient.height - 33;
-    const int bottom = mainClient.height - 27;
-    return {d, top, (mainClient.width - d) - d, bottom - top};
+    const int height = viewClient.height + 6;
+    return {d, mainClient.height - 27 - height, mainClient.width - 2 * d, height};
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (!view_) return;
-    const ui::Rect r = ViewFrameRect({width(), height()}, {view_->width(), view_->height()});
-    const int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    const QRect frame = ToQRect(ViewFrameRect(SizeOf(*this), SizeOf(*view_)));
     QPainter painter(this);
     // Lines without their end points: grey along the top and the left, white along the bottom and the right.
     painter.setPen(QColor(128, 128, 128));
-    // drawLine paints both its end points, and right and bottom lie one past the rectangle. The
+    // drawLine paints both its end points, and the corners of a QRect are pixels inside it. The
     // top right and bottom left corner pixels stay unpainted.
-    painter.drawLine(left, top, right - 2, top);
-    painter.drawLine(left, top, left, bottom - 2);
+    painter.drawLine(frame.topLeft(), frame.topRight() - QPoint(1, 0));
+    painter.drawLine(frame.topLeft(), frame.bottomLeft() - QPoint(0, 1));
     painter.setPen(Qt::white);
-    painter.drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, top + 1, right - 1, bottom - 2);
+    painter.drawLine(frame.bottomLeft() + QPoint(1, 0), frame.bottomRight());
+    painter.drawLine(frame.topRight() + QPoint(0, 1), frame.bottomRight() - QPoint(0, 1));
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
@@ -54,7 +65,7 @@
     resize(kMainWidth, kMainHeight);
 }
 
-ui::Size MainFrame::ClientSize() const { return {client_->width(), client_->height()}; }
+ui::Size MainFrame::ClientSize() const { return SizeOf(*client_); }
 
 ui::Menu* MainFrame::Popup(int position) {
     return position >= 0 && position < ui::kPopupCount ? popups_[static_cast<std::size_t>(position)] : nullptr;
@@ -80,7 +91,7 @@
 }
 
 void MainFrame::LayoutShellControls() {
-    const int w = client_->width(), h = client_->height();
+    const auto [w, h] = ClientSize();
     if (toolbar_) toolbar_->setGeometry(0, 0, w, toolbar_->sizeHint().height());
     if (statusBar_) {
         // The bar grows to its own minimum once its panes are laid out; taken from the start, so that it
